A thread that finds the store lock taken always spins for the full budget before it sleeps, whatever came of earlier spins. On a machine with a single processor online, the holder cannot run while the waiter spins, so that time is wasted. The same happens when the lock is being held for long stretches: waiter after waiter burns the whole budget and then sleeps anyway. Make the wait before sleeping depend on whether spinning can help and has lately helped, and let it return to full spinning once holds are short again. Locking semantics must stay as they are.

LockContended runs when the first attempt at the lock has failed. It makes up to kSpinRounds looks at the lock, with pauses in between that double until they reach kMaxPause, and only then exchanges 2 into m_state and sleeps on the futex. With kSpinRounds at 15 and kMaxPause at 256, the gaps are 1, 2, 4 and so on up to 256, followed by six more gaps of 256. That makes 2047 pauses, which matches the "about 2000" in the comment.

That budget is a fixed bet that the holder leaves soon. The bet suits the store, whose critical sections are documented as a few map updates long, so I want to keep it as the default. The flaw is that nothing ever checks the bet. A waiter whose 15 looks all fail tells the next waiter nothing, and the next one spends the same 2047 pauses.

There are two situations where the bet is bad. The first is a machine with one processor online: while the waiter pauses, the holder is not running, so the lock can only be freed if the scheduler happens to preempt the spinner. The second is a period of long holds, for example when holders are preempted on a busy machine. Spinning could work there in principle, but it keeps failing, and it takes processor time from the very threads that would free the lock.

For the first case I ask sysconf for _SC_NPROCESSORS_ONLN, which unistd.h already provides, and skip the spin when the answer is exactly 1. The answer goes into a function-local static, so only the first contended call pays for the query. An error result of -1 counts as several processors, which keeps today's behaviour when the number is unknown. If processors go online or offline later, the remembered answer can be out of date, but that costs only speed. I considered sched_getaffinity, but it describes the calling thread, and one pinned thread would then decide for the whole process.

For the second case I keep a count of spins in a row that ended in sleep. Below 8 such failures, a waiter spins in full as it does now. From 8 on, it makes only 4 looks, which is 1 + 2 + 4 + 8 = 15 pauses. Any spin that obtains the lock puts the count back to 0. I reset rather than decrement because I prefer to err towards spinning: the store's sections are meant to be short, and a successful spin is evidence that they are short again.

Short spins alone could get stuck. Suppose holds settle at about 100 pauses. The looks of a full spin come after 1, 3, 7, 15, 31, 63 and 127 pauses, so the seventh look would obtain the lock, but a waiter limited to 4 looks never reaches it. For that reason a waiter that reads a count divisible by 16 still spins in full. Short failures also advance the count, so that such a probe does come round. If the count is 20 when holds shorten to that length, short spins carry it to 32, the probe succeeds on its seventh look, and full spinning resumes.

Take 24 waiters, one after another, each meeting a hold that outlasts the full budget, starting from a count of 0. Today they spend 24 times 2047, or 49128 pauses. With the count, the first 8 and the one that reads 16 spin in full, and the other 15 spin briefly. That is 9 times 2047 plus 15 times 15, or 18648 pauses. By contrast, a waiter that obtains the lock on its fourth look with the count at 0 spends 15 pauses both before and after.

The count lives at file scope, because a per-lock count would need a new member in the class declaration, and this change should stay within the implementation. All StoreMutex objects therefore share one history. There is probably only one such lock for the store, but that still has to be checked; several locks with very different hold times would blur each other's count. The count is a hint, so relaxed atomics suffice, and a race costs at most a spin of the wrong length. If it wraps, it returns to 0 and full spinning resumes. I give it its own cache line and write it on success only when it is not already 0, so that short contention does not bounce another line between processors.

The sleeping protocol does not change. Whatever the number of rounds, a waiter that leaves the loop without the lock still exchanges 2 into m_state and waits until the exchange returns 0. With zero rounds it goes straight there, and if the lock has been freed in the meantime, that first exchange returns 0 and the waiter owns the lock without sleeping. A waiter that never spun must not count as a failure, so the count is raised only when the number of rounds is not 0.

A test should pin down mutual exclusion rather than timing. Several threads incrementing a plain counter under the lock, once with tiny sections and once with holds long enough to push the count past 8, should end at the exact total with every thread finished. Running the same test pinned to one processor is useful for scheduling pressure, but it does not reach the zero-round path, because sysconf reports the processors that are online rather than the affinity mask. That path needs a machine with a single processor.

@@ -20,17 +20,62 @@
 #endif
 }
 
+// Whether the holder can run, and so free the lock, while a waiter spins. Not
+// so with a single processor online. Asked once; an unknown number counts as
+// several.
+bool SpinCanHelp()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
 long Futex(std::atomic<int>& word, int op, int value)
 {
     return syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, nullptr, nullptr, 0);
 }
 
-// How long a waiter spins before it sleeps: pauses that double up to
+// The full spin of a waiter before it sleeps: pauses that double up to
 // kMaxPause between looks at the lock, kSpinRounds looks in all (about 2000
 // pauses, some tens of microseconds). Long gaps between looks let the holder
 // take the lock again while its data is still in its cache.
 constexpr unsigned kMaxPause = 256;
 constexpr unsigned kSpinRounds = 15;
+
+// After kFutileLimit spins in a row that ended in sleep, waiters make only
+// kShortRounds looks (15 pauses). A waiter that finds the count at a multiple
+// of kProbeInterval still spins in full, to notice when holds are short again.
+constexpr unsigned kFutileLimit = 8;
+constexpr unsigned kShortRounds = 4;
+constexpr unsigned kProbeInterval = 16;
+
+// What came of the latest spins, shared by all waiters. Only a hint: a race
+// here costs a spin of the wrong length, nothing else. On a cache line of its
+// own, and written only when it changes.
+class alignas(64) SpinHistory {
+public:
+    // How many looks the next waiter should make.
+    unsigned Rounds() const
+    {
+        const unsigned futile = m_futile.load(std::memory_order_relaxed);
+        if (futile < kFutileLimit || futile % kProbeInterval == 0) return kSpinRounds;
+        return kShortRounds;
+    }
+
+    // A spin obtained the lock.
+    void NotePaid()
+    {
+        if (m_futile.load(std::memory_order_relaxed) != 0) m_futile.store(0, std::memory_order_relaxed);
+    }
+
+    // A spin ended without the lock.
+    void NoteFutile() { m_futile.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    // Futile spins since the last one that paid; wrapping to 0 is harmless.
+    std::atomic<unsigned> m_futile{0};
+};
+
+SpinHistory g_spinHistory;
 
 }  // namespace
 
@@ -44,13 +89,19 @@
 
 void StoreMutex::LockContended()
 {
+    const unsigned rounds = SpinCanHelp() ? g_spinHistory.Rounds() : 0;
     unsigned pause = 1;
-    for (unsigned round = 0; round < kSpinRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned i = 0; i < pause; ++i)
             CpuRelax();
         if (pause < kMaxPause) pause *= 2;
-        if (TryAcquire()) return;
+        if (TryAcquire()) {
+            g_spinHistory.NotePaid();
+            return;
+        }
     }
+    // A waiter that never spun says nothing about spinning.
+    if (rounds != 0) g_spinHistory.NoteFutile();
     // Sleep until the holder hands the lock back; 2 tells it to wake someone.
     int state = m_state.exchange(2, std::memory_order_acquire);
     while (state != 0) {
